The FIR tests set up taps, tap count and Set calls before the first block runs, and never touch them afterwards. A host does all three on a live filter. If a later Set ignored rewritten taps, or a changed tap count corrupted the filter, nothing here would notice. Please cover a filter that is already running: the same taps set again, different taps written, and the tap count lowered and raised within what was built. Check against the numpy reference, without deciding what happens to samples already in the filter's history at the moment of the change.

The fixture gives a module its taps in one place, firOn. It builds the module, copies the taps into array 2, writes their count into variable 0 and calls ClassModule_Set with KVE_MASK_ALL. All of that happens before any block is processed. The test that calls Set again does so twice more, but still ahead of its only run, so its "after three Set calls" comparison covers a filter that starts from silence with its configuration already final.

That leaves out the way a host actually uses these members. Taps and count are writable for as long as the module lives, and the natural time to write them is between two blocks while audio flows. Two kinds of fault could hide there. A Set that takes the taps up only the first time would keep playing the old filter, and a count change could leave the history or the position in it inconsistent with the new length. Both would pass the present checks.

The difficulty is the reference. The convolved helper hands the oracle a tap list and an input, and nothing about earlier input, so its result assumes silence before x. After a change on a running filter that assumption fails for the first frames. The module may still hold older samples, or Set may have cleared them, and I do not know which of the two it does. I do not want a test to turn one of those into a requirement by accident.

A finite impulse response gives a clean way around this. With N taps, output frame n depends on input frames n back to n - N + 1 only. From frame N - 1 of the new input onward, every sample the filter needs lies inside that input, so the output must equal the reference whatever happened to the history. I therefore compare from that frame on and skip the N - 1 frames before it. Seven taps skip six frames, and three taps skip two.

An alternative is to concatenate the old and new input and ask the oracle for the convolution of the whole, then compare everything after the switch. That demands that history survives a Set, which is a policy choice that the existing checks do not state. Another alternative is to pump a few blocks of zeros to flush the filter before feeding the new input. That also avoids the question, but it adds blocks that are not compared and hides the moment of change behind silence. Skipping exactly N - 1 frames keeps the check as close to the change as it can honestly be.

I put that comparison in a fixture helper, expectSettled, next to convolved. It computes the reference, asserts that the sizes agree and that something remains after the skip, then passes both tails to expectClose with the 1e-5 tolerance the other convolution checks use. The size assertion comes first because the oracle returns an empty result when its script cannot run, and taking the tail of an empty vector would be undefined. Since expectClose numbers frames from the start of what it receives, the message also says from which frame the counting starts.

The copying, the count and the Set call move out of firOn into writeTaps, so that a test can repeat them on a live module and firOn still does the same job through it. The helper also expects the Set to return 0. The repeated-Set test already expects this from a Set with every mask bit on the same kind of module, so I regard it as safe for the first Set as well. firOn still returns null on a failed build without writing anything.

The rewritten taps need to be clearly different from kTaps. I choose another seven asymmetric values, kOtherTaps, that differ from kTaps at every position, so a module that mixes the two sets also shows up. Take a settled stretch where the input is zero except for a single 1.0. At that frame the new filter must give 0.2, while a module still running the old taps gives 1.0. The gap of 0.8 is far beyond 1e-5. Today no check looks at the output after a second write, so that same wrong 1.0 goes unnoticed.

I run the tap rewrite in two shapes. With 2 channels and a block of 16, the seven-tap filter fits inside one block. With 3 channels and a block of 4, its history spans more than a block, so the change lands while the filter depends on input from earlier calls. Five blocks of the second shape are 20 frames or 60 words. Skipping six frames drops 18 words and leaves 42 compared. Each shape goes from kTaps to kOtherTaps and back again, which also catches a module that accepts only one change.

For the count, I keep the seven taps in place and write only variable 0, stepping through 7, 3, 5 and 7, each followed by a Set. Going down tests that the dropped taps stop contributing, and going up tests that they return correctly. At count 3 the expected filter is 1, -0.5, 0.25, and comparison starts at frame 2 of that step's 32 frames. At the end I check that array 2 still reads back as kTaps, because shortening the filter must not cost the host its later taps.

I leave a count of zero on a running module out of this. The tests that run nothing use a module built with no taps, and whether a written zero behaves the same way is a separate question. Counts above the built size also stay out, because this work concerns changes the host is entitled to make within the space it asked for.

The repeated-Set test gets one more step: after its three blocks, a further Set with every bit, the tap read-back again, and three more blocks compared once settled. With 16 frames a block that is 48 frames, of which 42 are compared. The opening comment of the file lists what the tests cover, so it has to mention the running filter too. What I still have to verify by running the suite is that the module does take up every later Set, which is exactly what these cases are meant to hold.

@@ -1,6 +1,6 @@
 // The float FIR module: convolution against numpy across block boundaries, Set calls that must not change the
 // filter or the host's taps, one tap as a gain, no taps writing nothing, and tap counts a host writes above or below
-// what was built.
+// what was built; then the same writes and Set calls on a filter that is already running.
 #include "FilterTestSupport.h"
 
 namespace floatfiltertest {
@@ -8,20 +8,26 @@
 
 // An asymmetric impulse response: played backwards it is a different filter.
 const std::vector<float> kTaps = {1.0f, -0.5f, 0.25f, 0.75f, -0.125f, 0.0625f, 0.3f};
+// As many taps again, different from kTaps at every position.
+const std::vector<float> kOtherTaps = {0.2f, 0.6f, -0.4f, -0.1f, 0.5f, -0.25f, 0.125f};
 
 class FIRFilter : public Filters {
 protected:
-    // Builds a FIR module whose tap array holds builtTaps entries, copies the given taps into
-    // array 2, writes their count into variable 0, then calls Set with every mask bit so the
-    // module takes the taps up; on a failed build it returns null without touching anything.
+    // Copies the taps into array 2, writes their count into variable 0, then calls Set with every
+    // mask bit so the module takes them up. The module must be built with room for that many.
+    void writeTaps(ClassModule *m, const std::vector<float> &taps)
+    {
+        std::copy(taps.begin(), taps.end(), array(m, 2));
+        var<int32_t>(m, 0) = static_cast<int32_t>(taps.size());
+        EXPECT_EQ(ClassModule_Set(m, KVE_MASK_ALL), 0);
+    }
+    // Builds a FIR module whose tap array holds builtTaps entries and gives it the taps through
+    // writeTaps; on a failed build it returns null without touching anything.
     ClassModule *firOn(GenericWire *in, GenericWire *out, uint32_t builtTaps, const std::vector<float> &taps)
     {
         ClassModule *m = build(kFIR, 0x101, {in, out}, {builtTaps, 0});
-        if (m != nullptr) {
-            std::copy(taps.begin(), taps.end(), array(m, 2));
-            var<int32_t>(m, 0) = static_cast<int32_t>(taps.size());
-            ClassModule_Set(m, KVE_MASK_ALL);
-        }
+        if (m != nullptr)
+            writeTaps(m, taps);
         return m;
     }
     // The oracle's parameters are the tap count followed by the taps, each widened to double.
@@ -30,6 +36,20 @@
         std::vector<double> params = {static_cast<double>(taps.size())};
         params.insert(params.end(), taps.begin(), taps.end());
         return oracle("fir", channels, params, x);
+    }
+    // Compares y, what a filter that ran before made of x, from the first frame whose whole history
+    // lies inside x. The frames before it depend on what the filter kept of its earlier input.
+    void expectSettled(const std::vector<float> &y, const std::vector<float> &taps, const std::vector<float> &x,
+                       uint32_t channels, const std::string &what)
+    {
+        const std::vector<double> reference = convolved(channels, taps, x);
+        const size_t first = taps.size() - 1;
+        ASSERT_EQ(y.size(), reference.size()) << what;
+        ASSERT_LT(first * channels, y.size()) << what;
+        const auto skip = static_cast<ptrdiff_t>(first * channels);
+        expectClose(std::vector<float>(y.begin() + skip, y.end()),
+                    std::vector<double>(reference.begin() + skip, reference.end()), channels, 1e-5,
+                    what + ", counted from frame " + std::to_string(first));
     }
 };
 
@@ -66,6 +86,11 @@
     // Three blocks of 16 frames on 2 channels.
     const std::vector<float> x = noise(3 * 16 * 2, 11);
     expectClose(run(m, in, out, x), convolved(2, kTaps, x), 2, 1e-5, "after three Set calls");
+    // One more Set, now that the filter has run.
+    EXPECT_EQ(ClassModule_Set(m, KVE_MASK_ALL), 0);
+    EXPECT_TRUE(std::equal(kTaps.begin(), kTaps.end(), array(m, 2))) << "the taps after a Set between blocks";
+    const std::vector<float> later = noise(3 * 16 * 2, 12);
+    expectSettled(run(m, in, out, later), kTaps, later, 2, "after a Set between blocks");
 }
 
 TEST_F(FIRFilter, OneTapIsAGainAndNoTapsWriteNothing)
@@ -121,5 +146,50 @@
     }
 }
 
+TEST_F(FIRFilter, TapsRewrittenBetweenBlocksTakeOver)
+{
+    struct Case {
+        uint32_t channels, block;
+    } cases[] = {{2, 16}, {3, 4}};
+    // Seven taps fit inside a block of 16 and reach back over more than one block of 4.
+    for (const Case &c : cases) {
+        const std::string what = std::to_string(c.channels) + " channels, block " + std::to_string(c.block);
+        const size_t words = 5 * c.block * c.channels;
+        GenericWire *in = wire(c.channels, c.block);
+        GenericWire *out = wire(c.channels, c.block);
+        ClassModule *m = firOn(in, out, static_cast<uint32_t>(kTaps.size()), kTaps);
+        ASSERT_NE(m, nullptr) << what;
+        const std::vector<float> x = noise(words, 21);
+        expectClose(run(m, in, out, x), convolved(c.channels, kTaps, x), c.channels, 1e-5, what + ", first taps");
+
+        writeTaps(m, kOtherTaps);
+        const std::vector<float> other = noise(words, 22);
+        expectSettled(run(m, in, out, other), kOtherTaps, other, c.channels, what + ", other taps");
+
+        writeTaps(m, kTaps);
+        const std::vector<float> back = noise(words, 23);
+        expectSettled(run(m, in, out, back), kTaps, back, c.channels, what + ", first taps again");
+    }
+}
+
+TEST_F(FIRFilter, TapCountRewrittenBetweenBlocksTakesOver)
+{
+    GenericWire *in = wire(2, 8);
+    GenericWire *out = wire(2, 8);
+    ClassModule *m = firOn(in, out, static_cast<uint32_t>(kTaps.size()), kTaps);
+    ASSERT_NE(m, nullptr);
+    uint32_t seed = 31;
+    // Only the count is written: the seven taps stay in the array, and the filter runs the first of them.
+    for (int32_t count : {7, 3, 5, 7}) {
+        const std::string what = std::to_string(count) + " taps";
+        var<int32_t>(m, 0) = count;
+        EXPECT_EQ(ClassModule_Set(m, KVE_MASK_ALL), 0) << what;
+        const std::vector<float> x = noise(4 * 8 * 2, seed++);
+        const std::vector<float> taps(kTaps.begin(), kTaps.begin() + count);
+        expectSettled(run(m, in, out, x), taps, x, 2, what);
+    }
+    EXPECT_TRUE(std::equal(kTaps.begin(), kTaps.end(), array(m, 2))) << "a shorter filter keeps the host's taps";
+}
+
 } // namespace filter_fir_test
 } // namespace floatfiltertest
